`In::Fields` can hand out an optional string member as a view through `textIfPresent`, but none of the `InFields` tests call it. A reader could therefore start treating a null member as a failure, or a number as absent, and nothing here would notice. Please cover it. It should agree with `decodeIfPresent<std::string>` on the object for the documents we already compare, and two texts held at once should both stay intact. Failures should name the right place inside an array, and members below the depth limit should be refused unless they are null.

`Fields` offers two ways to get a string member without building a `std::string`. `text` is for a member that must be there, and `textIfPresent` is for one that may be missing or null. The depth limit test already compares `text` with a plain lookup, but `textIfPresent` is not called in the tests. In `In.h` it has its own presence and null check before it goes to `stringAt`, so the checks on `decodeIfPresent` and on `text` do not exercise it. Each of those covers one half of the behaviour, and nothing covers the combination.

The contract is already written down: the result is empty for a missing or null member, and otherwise it fails as `decodeIfPresent<std::string>` does. That makes the ordinary lookup the natural reference. The comparison test already works this way, running both reads through `outcome` and comparing the strings. I prefer that to a separate table of expected texts for each document, because a table would repeat what the lookup already tells me and would have to grow with each new document.

To compare the results I need an optional view as text. The existing `shown` overloads take optional `std::string`, `double` and `bool`. An optional `std::string_view` does not convert implicitly to an optional `std::string`, because the conversion from view to string is explicit. One more overload that copies the view into a string settles this and uses the same word, "absent", for an empty optional. The copy also matters for lifetime: the view is only promised to be valid while its `Fields` lives, so `shown` has to run inside the lambda that owns `fields`, and only the resulting string may leave it.

In the comparison test I want every key read as optional text, `size` included, although `size` is mostly a number. Take the document `{"name": 3, "size": "2", "tag": false}`. The present comparison next to this place reads only `tag` as an optional bool and gives "value 0" on both sides. With the new comparison, `size` gives "value 2", while `tag` gives "error invalid type, expected String at `tag`". An implementation that took any unfit value for an absent one would give "value absent" there and fail. I attach the key to the expectation, so that a failure tells which field went wrong.

A view brings a risk that a decoded string does not have: a second read might overwrite storage that the first view points to. Reading one key per `Fields` would never show that. I therefore also take the name and the tag from one `Fields`, keep both views, and turn them into text only afterwards. Both sides use named variables rather than one long expression, since the operands of `+` have no fixed evaluation order, and if both members were bad the two sides could report different ones.

Comparing with a lookup cannot catch a mistake that both ways share, so the array test should state literal results. For an element `{"count": "2", "id": null}`, the id must give "value absent" and the count "value 2". For `{"count": 3}`, the missing id is equally absent, but the count must give "error invalid type, expected String at `items[2].count`". This pins down the index and the field name together, and it shows that missing and null members do not differ here, unlike in a required read.

The last case is the object at the deepest readable level. Its string member is one level too deep, and the present lines check that `decode<std::string>` and `text` refuse it with the same error as `deepest["s"].string()`. `textIfPresent` should give that error too, because calling the member absent would silently lose data. The null member `z` is the exception: the present lines already expect it to be absent through `decodeIfPresent<double>` and `optional`, and the text read should agree.

Nothing in the reader has to change, and the existing expectations stay as they are. The new overload of `shown` should not disturb the calls already made, since those pass types that match one of the other overloads exactly. I leave the non-object failures to the comparison test, because there `fields` itself refuses the value before any text is asked for.

@@ -513,6 +513,7 @@
 // Makes optionals comparable as text. The doubles are printed with six decimals, enough here
 // because both sides of a comparison go through the same function; the sign of -0.0 still shows.
 std::string shown(const std::optional<std::string>& text) { return text ? *text : "absent"; }
+std::string shown(const std::optional<std::string_view>& text) { return text ? std::string(*text) : "absent"; }
 std::string shown(const std::optional<double>& number) { return number ? std::to_string(*number) : "absent"; }
 std::string shown(const std::optional<bool>& flag) { return flag ? std::to_string(*flag) : "absent"; }
 
@@ -585,6 +586,28 @@
                       return shown(fields.decodeIfPresent<bool>(tag));
                   }),
                   outcome([&] { return shown(in.decodeIfPresent<bool>("tag")); }));
+        // Every key is read as optional text, size included: a number there must be refused and
+        // not taken for absent.
+        for (std::size_t field = 0; field < keys.size(); ++field) {
+            EXPECT_EQ(outcome([&] {
+                          const auto fields = in.fields(keys);
+                          return shown(fields.textIfPresent(field));
+                      }),
+                      outcome([&] { return shown(in.decodeIfPresent<std::string>(keys[field])); }))
+                << keys[field];
+        }
+        EXPECT_EQ(outcome([&] {
+                      const auto fields = in.fields(keys);
+                      // Holds both views at once, so the second read must leave the first text whole.
+                      const auto heldName = fields.textIfPresent(name);
+                      const auto heldTag = fields.textIfPresent(tag);
+                      return shown(heldName) + " " + shown(heldTag);
+                  }),
+                  outcome([&] {
+                      const auto nameHere = in.decodeIfPresent<std::string>("name");
+                      const auto tagHere = in.decodeIfPresent<std::string>("tag");
+                      return shown(nameHere) + " " + shown(tagHere);
+                  }));
         EXPECT_EQ(outcome([&] {
                       const auto fields = in.fields(keys);
                       // contains and optional answer different questions: a null tag is present
@@ -626,6 +649,22 @@
                             "error missing field `id` at `items[2]`",
                             "value 3",
                         }));
+    // As optional text, a null id and a missing one are alike absent, while a number is refused at
+    // its own place.
+    std::vector<std::string> texts;
+    for (const In& item : in["items"].elements()) {
+        const auto fields = item.fields(keys);
+        texts.push_back(outcome([&] { return shown(fields.textIfPresent(id)); }));
+        texts.push_back(outcome([&] { return shown(fields.textIfPresent(count)); }));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "value a",
+                         "error invalid type, expected String at `items[0].count`",
+                         "value absent",
+                         "value 2",
+                         "value absent",
+                         "error invalid type, expected String at `items[2].count`",
+                     }));
     // An array is no object, and the failure names the array itself, not the field that was asked
     // for.
     auto error = outcome([&] {
@@ -655,9 +694,13 @@
     EXPECT_EQ(outcome([&] { return std::to_string(fields.decode<double>(n)); }), tooDeep);
     EXPECT_EQ(outcome([&] { return fields.decode<std::string>(s); }), outcome([&] { return deepest["s"].string(); }));
     EXPECT_EQ(outcome([&] { return std::string(fields.text(s)); }), outcome([&] { return deepest["s"].string(); }));
+    // Optional text is refused as well: a member that is too deep but not null is not absent.
+    EXPECT_EQ(outcome([&] { return shown(fields.textIfPresent(s)); }),
+              outcome([&] { return deepest["s"].string(); }));
     // A null member is absent by either way, even one level below the limit, as there is nothing
     // in it to read.
     EXPECT_FALSE(fields.decodeIfPresent<double>(z));
+    EXPECT_FALSE(fields.textIfPresent(z));
     EXPECT_FALSE(deepest.optional("z"));
 }
 
